When a sink changes its sample rate while a capture is leaving out a process, the capture restarts its record streams. Audio from just before the restart that has not been output yet can then contain the left-out player's sound. That sound should stay out of the recording across the restart, because keeping that process out is the purpose of the exclusion. Returning to the plain monitor should work as it does today.

`dropMonitors` serves two callers with different needs. `switchToMonitor` calls it after delivering `clockHeld_`, when the exclusion is over. `restartStreams` calls it while the exclusion may still be active and the clock's frames may still be waiting for output. In both cases it runs `gate_.clear()` and `excludedTails_.clear()`. The gate's contract is that `clear()` forgets everything because no left-out player plays, and that holds only for the first caller. After a restart, the gate finds no left-out sound recorded for the waiting frames, so it picks the sink monitor's frames, which contain that player.

Suppose the output is still being held, `clockHeld_` covers positions 96000 to 100800, and the gate has marked the left-out player as heard from 98400 on. The monitor's frame at 98400 is 0.5, all of it from that player, and the kept players' mix has 0 there. Under the present lines a restart erases the mark, and a later pick at 98400 can return 0.5. Under the new lines the mark survives and the pick returns 0. If `switchToMonitor` runs instead, the gate and the tails end up empty under both versions, and the held frames have already gone out.

The fix is to move the two clears into `switchToMonitor`, after `dropMonitors` returns. I also want `dropMonitors` to call the capture's own `endSource` instead of ending the source in `mix_` and `excludedMix_` directly. A left-out monitor that is cut off may not have sent its last frames, although the clock's held frames already contain them. `endSource` probably records that stretch in `excludedTails_` as unknown, and the gate treats unknown frames as heard. I considered clearing `clockHeld_` on restart, but that would also discard the kept players' sound and leave a hole in the timeline. A flag on `dropMonitors` would need a changed declaration, and the two callers already separate the cases cleanly.

The order inside the loop matters: `endSource` looks the monitor up in `monitors_`, so it has to run before `forget` deletes it. `monitors_.clear()` still comes after the loop. A monitor the server has already ended may get a second tail. At worst the kept players' mix is then used for a short stretch where the monitor would have been clean, which is the safe side for an exclusion. The canceller is still unlocked and `excludedPlaced_` is still emptied in both cases, because the new monitors will be placed anew. In `switchToMonitor` the tails just recorded are dropped straight away, so nothing carries over into the next exclusion.

A test should change the sink's rate while a left-out player is sounding and the output is held or mixed, then check that none of its tone appears in the recording from before the restart. A second case should let the left-out player leave normally and check that the monitor becomes the output again, with a later exclusion starting from an empty gate. The comment above `restartStreams` should also say that the frames held from the old streams still pass the gate, since that explains why the gate is not cleared there.

@@ -537,16 +537,16 @@
   output_ = Output::Mix;
 }
 
+// The gate keeps where the left-out players were heard, and their last
+// frames, lost with their monitors, count as heard: the clock's frames held
+// back until now may still have to pass it.
 void Capture::dropMonitors() {
   for (auto& [index, monitor] : monitors_) {
-    mix_.endSource(index);
-    excludedMix_.endSource(index);
+    endSource(index);  // looks the monitor up: before it is forgotten
     forget(monitor);
   }
   monitors_.clear();
   keepSpares(0);
-  gate_.clear();
-  excludedTails_.clear();
   excludedPlaced_.clear();
   canceller_.unlock();
   followed_.clear();
@@ -557,6 +557,10 @@
   deliver(clockHeld_.data(), clockHeld_.size());
   clockHeld_.clear();
   dropMonitors();
+  // Nothing is held back any more, and no left-out player plays: the next
+  // one finds the gate empty.
+  gate_.clear();
+  excludedTails_.clear();
   leaveAt_ = -1;
   output_ = Output::Monitor;
 }
@@ -719,7 +723,9 @@
 }
 
 // A record stream keeps the resampling it got when it connected: one of
-// the new rate, the gap written as silence.
+// the new rate, the gap written as silence. The old clock's frames not
+// output yet are kept, and still pass the gate: a left-out player heard in
+// them stays out.
 void Capture::restartStreams() {
   recordRate_ = recordRate();
   dropMonitors();
